When the windows end-to-end test fails, its output gives one wrong value and little else. It does not show whether a window's wait came early, late or not at all, how many steps the player got through, or which signal ended the child. A failure should report how the run ended and when the window state changed, so that timing slips can be diagnosed without extra instrumentation.

The hook on HandleFunctionKeys counts its calls in frame and looks at the windows at fixed call numbers such as kKeyWaitProbe. Each look stores a few strings in facts, and the test compares them after the child has ended. A mismatch therefore reports one snapshot. If keyWait is "0", I cannot tell whether the key wait has not begun, has already been released or never happens. If the player stops before a probe, the fact is absent, and looking it up in the copied map gives an empty string with no explanation. The exit code assertion prints the child's standard error but not run.signal, although the result carries it.

The missing information is the order of events, so the hook is the right place to collect it. On each call I build a short state string from waitingForWindow, the message layout's keyStop, textComplete and the choice request's result, which is the cursor index while the choice window works and -1 otherwise. The string goes into a timeline fact only when it differs from the previous one, so a long wait costs one entry. A second fact, lastStep, holds the latest call number and shows how far the run got. Adding more fixed probes would only produce more snapshots with the same blind spots. Counting pixels on every call would scan the whole back buffer each time, and the request fields already tell the story.

On the parent's side I put the report in a SCOPED_TRACE directly after RunPlayerInChild. It then accompanies a failure of the exit code and sanitizer checks as well as of the fact comparisons, without a message on each line. It reads run.facts, not the local copy, because operator[] on the copy inserts empty entries and would hide which facts never arrived. Values are quoted so that an empty one is visible. Standard error stays on the two checks that print it now, since repeating it for every failed comparison would bury the timeline.

Take a key wait that begins only at call 55, after the probe at kKeyWaitProbe has looked. Today the output says that keyWait is "0" where "1" is expected. With the timeline it also holds an entry such as [55: waits 1, key wait 1, complete 0, cursor -1], which shows a late wait and not a missing one. If the child is killed by signal 9 before it sends anything, the assertion today most likely shows only exit code -1 and the standard error. The trace adds "exit code -1, signal 9; facts of the run: none".

gMessageWindow can be null when the hook runs, so the existing guard that gives -1 moves up with the keyStop read, and the probe reuses that string; its value is unchanged. The timeline stays on one line because the facts travel through a file whose handling of line feeds I would otherwise have to check. I add no expectation on the timeline: its exact call numbers depend on window timing, and pinning them would make the test brittle. The existing checks keep their expected values, and a passing run prints nothing new from the trace.

@@ -91,9 +91,23 @@
       static int frame = 0;
       ++frame;
       const MessageRequest& message = gRuntimeState.messageRequest;
+      const std::string keyWait = std::to_string(gMessageWindow != nullptr ? gMessageWindow->layout.keyStop : -1);
+      // For the report of a failure: the state of the windows at each call
+      // where it changed, on one line, and the last call reached. A probe
+      // that looked at the wrong moment shows by how much it missed.
+      static std::string lastState;
+      const std::string state = "waits " + std::to_string(gMainInterpreter.waitingForWindow) +
+                                ", key wait " + keyWait +
+                                ", complete " + std::to_string(message.textComplete) +
+                                ", cursor " + std::to_string(gRuntimeState.choiceRequest.result);
+      if (state != lastState) {
+        facts["timeline"] += "[" + std::to_string(frame) + ": " + state + "] ";
+        lastState = state;
+      }
+      facts["lastStep"] = std::to_string(frame);
       if (frame == kKeyWaitProbe) {
         facts["waiting"] = std::to_string(message.text.empty() ? 0 : gMainInterpreter.waitingForWindow);
-        facts["keyWait"] = std::to_string(gMessageWindow != nullptr ? gMessageWindow->layout.keyStop : -1);
+        facts["keyWait"] = keyWait;
         facts["face"] = std::to_string(CountColour(face, kMessageX, kMessageY, kMessageX + 48, kMessageY + 48));
         facts["faceAround"] = std::to_string(CountColour(face, 0, 0, 640, 480));
         facts["name"] = std::to_string(CountColour(name, kMessageX + 48, kMessageY, 640, kMessageY + 48));
@@ -114,6 +128,15 @@
     facts["texts"] = gRuntimeState.messageRequest.text + "|" + gRuntimeState.choiceRequest.text;
   };
   const PlayerChildResult run = RunPlayerInChild(folder.Path(), options);
+  // Every failure below also says how the run ended and which facts came
+  // back; a probe that was never reached has none here.
+  std::string report = "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+                       "; facts of the run:";
+  if (run.facts.empty()) report += " none";
+  for (const auto& [key, value] : run.facts) {
+    report += "\n  " + key + ": \"" + value + "\"";
+  }
+  SCOPED_TRACE(report);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
   ChildFacts facts = run.facts;
